An exception in the middle of a scan can leave the file scanner in a bad state. If judging a member of an archive throws, the detectors go on treating later files as members of that archive. If a folder cannot be queued for reading ahead, the exception ends the walk, although reading ahead only saves time. After an exception while an archive is judged, later files should be judged as ordinary files of the tree. When a standard exception keeps a folder from being queued, its files should be digested on the caller's thread and the scan should go on.

Two pieces of the scanner's state that outlive a single call matter here: the container the detectors were given through `judgeInside`, and the reading ahead, meaning `m_readingAhead` together with the queue in `m_readAhead`. Both are handled correctly when every call returns normally. Neither is handled when a call in between throws, and there are several calls here that can throw.

The archive case is the clearer one. `judge` calls `m_detectors.judgeInside(&container)`, runs `judgeOne` for each member, and calls `judgeInside(nullptr)` after the loop. `container` is a local variable of `judge`. `judgeOne` and `memberPath` build strings, and a row is handed to the scan's observer, so a `std::bad_alloc` or an exception from the observer can leave the loop early. The reset after the loop is then skipped, and the detectors keep a pointer to a `Container` whose lifetime ended with the call.

Take an archive `/data/a.zip` with two members, where judging the second one throws, and then an ordinary file `/data/b.txt` judged by the same scanner. With the present lines the detectors still hold the address of the old `container` when they reach `b.txt`. If that file is detected, its row is built from the facts of an archive that has nothing to do with it, read from an object that no longer exists. The detectors also stop no running program for a member, so `b.txt` would wrongly lose that too. With the new lines the container is `nullptr` again by the time the exception leaves `judge`, and `b.txt` is judged as a file of the tree.

I want the reset tied to scope, so a small class, `InsideArchive`, sets the container in its constructor and clears it in its destructor. A `try` block around the loop that clears and rethrows would also work, but the reset would then be written twice and could be forgotten again by the next early return. The guard is declared right after `container`, so it is destroyed first and the detectors never point at a dead object. It now lives to the end of `judge` and not just to the end of the loop. That makes no difference to the result, because what follows the loop only fills in `verdict` and asks the detectors nothing.

I let the exception itself go on to the caller. Swallowing it in `judge` would return a verdict for an archive whose members were only partly judged, and that would look like a complete examination. What the caller does with it is the caller's decision. The scanner only has to be usable afterwards.

Reading ahead is a different matter, because failing to start it loses no result. `enterFolder` already has a path for a folder that does not allow concurrent reads: it returns false and the caller's thread digests each file itself. A failure inside `m_readingAhead.emplace` can take the same path. At present it propagates, and since the `InFolder` constructor did not finish, its destructor never runs, so whatever it managed to queue probably stays in the queue with a pointer to a folder the caller is about to drop.

For example, take a folder with the three files `x`, `y` and `z`, and a `std::bad_alloc` while it is being queued. Today `enterFolder` throws and none of the three is digested by that call sequence. With the change the queue is cleared, `enterFolder` returns false, and `digest` sends `x`, `y` and `z` to `m_digester` one after another. If memory is really exhausted, digesting will raise its own error, and that one still reaches the caller.

`queueAhead` needs more care, because it can be called while another folder is being read ahead. Calling only `m_readAhead.clear()` there would empty the queue while `m_readingAhead` still has a value, and `digest` would then call `takeNext` with nothing to take. So the shared function `stopReadingAhead` resets the `InFolder` first and clears the queue second. `digest` receives the folder and the entry on every call, so it can switch to `m_digester` for the remaining files in the middle of a folder. The other folders queued earlier are dropped as well, but `InFolder` queues a folder again when it is entered and is not first in the queue, so only the head start is lost.

I catch `std::exception` and not only `std::bad_alloc`, because the queue also works with a mutex and threads, whose failures are `std::system_error`. I do not use `catch (...)`, since something outside that hierarchy is not a failure I can interpret as a lack of resources. What a file's own digesting raises is not touched: `takeNext` still raises it out of `digest`, since neither handler surrounds that call.

A test for the archive part can use an observer that throws on its second row: judge an archive with two listed members, expect the exception, then judge a plain listed file and check that the `archive` of its row is empty. The queueing part is harder to provoke without an allocation that fails on demand. If the tests have such a tool, they should check that `enterFolder` returns false and that every file of the folder still gets its digest, and also that a failed `queueAhead` halfway through a folder leaves the remaining digests in the right order.

@@ -3,7 +3,36 @@
 #include "archives/ArchiveWords.h"
 #include "archives/MemberPath.h"
 
+#include <exception>
+#include <optional>
+
 namespace trelin::engine {
+
+namespace {
+
+// While this lives, the detectors judge members of `container`; afterwards files of the tree
+// again, however the judging of the archive is left.
+class InsideArchive {
+public:
+    InsideArchive(Detectors& detectors, const Container& container) : m_detectors(detectors) {
+        m_detectors.judgeInside(&container);
+    }
+    ~InsideArchive() { m_detectors.judgeInside(nullptr); }
+    InsideArchive(const InsideArchive&) = delete;
+    InsideArchive& operator=(const InsideArchive&) = delete;
+
+private:
+    Detectors& m_detectors;
+};
+
+// Goes on without helpers after a folder could not be queued. The folder entered is left before
+// the queue is cleared, so that no digest is awaited from an empty queue.
+void stopReadingAhead(std::optional<ReadAhead::InFolder>& inFolder, ReadAhead& readAhead) {
+    inFolder.reset();
+    readAhead.clear();
+}
+
+} // namespace
 
 FileScanner::FileScanner(signatures::SignatureDatabase& database,
                          view::RunningProgramStopper& stopper,
@@ -15,7 +44,13 @@
     if (!folder.allowsConcurrentReads()) {
         return false; // the caller's thread digests each file itself
     }
-    m_readingAhead.emplace(m_readAhead, folder, entries);
+    try {
+        m_readingAhead.emplace(m_readAhead, folder, entries);
+    } catch (const std::exception&) {
+        // Reading ahead only saves time: without it the files are digested as above.
+        stopReadingAhead(m_readingAhead, m_readAhead);
+        return false;
+    }
     return true;
 }
 
@@ -25,7 +60,12 @@
 
 void FileScanner::queueAhead(platform::OpenFolder& folder, const platform::FolderListing& entries) {
     if (folder.allowsConcurrentReads()) {
-        m_readAhead.add(folder, entries);
+        try {
+            m_readAhead.add(folder, entries);
+        } catch (const std::exception&) {
+            // Folders dropped here are queued again when they are entered.
+            stopReadingAhead(m_readingAhead, m_readAhead);
+        }
     }
 }
 
@@ -34,6 +74,8 @@
 }
 
 FileDigest FileScanner::digest(platform::OpenFolder& folder, platform::FolderListing::Entry entry) {
+    // Reading ahead may have stopped in the middle of the folder (queueAhead): the files left
+    // are then digested here.
     return m_readingAhead ? m_readAhead.takeNext() : m_digester.digest(folder, entry);
 }
 
@@ -70,14 +112,13 @@
     archivePath.reserve(path.size() + name.size());
     archivePath.append(path).append(name);
     const Container container{archivePath, digest.stamp, digest.crc};
-    m_detectors.judgeInside(&container);
+    const InsideArchive inside(m_detectors, container);
     for (const auto& member : digest.archive->members) {
         if (judgeOne({}, archives::memberPath(archivePath, member.names), member.digest)) {
             verdict.detected = true;
             ++verdict.rows;
         }
     }
-    m_detectors.judgeInside(nullptr);
     verdict.members = digest.archive->examined;
     if (const auto& stop = digest.archive->stop) {
         verdict.archiveStop = view::UnreadableEntry{archives::memberPath(archivePath, stop->names),
